`BM_PossibleMatchBuild` is meant to compare fixed strategies, but its results depend on the shell it is started from. If one of the four possible-match settings it manages is already exported, the first run of a case picks that value up. The cleanup then deletes the setting, so later runs measure something else under the same label. Each run should start with those four settings unset, apply only what its strategy asks for, and leave the environment as it found it. Exported values for these settings will therefore no longer influence this benchmark, and its description should say so.

`BM_PossibleMatchBuild` picks its strategy through environment variables. For strategy 1 it sets `QUARVEL_PM_SPARSE_ROOT_MAX_STATES` and `QUARVEL_PM_SPARSE_ROOT_MAX_TERMINALS` to 1000000, and the closing loop calls `unsetenv` on four names whatever the strategy was. Nothing at the start looks at what those names already hold. The possible-match build reads its strategy settings at every call, so a value inherited from the shell reaches the measured code.

That causes two faults. A run can start with settings that its strategy never asked for, and the cleanup destroys the inherited value instead of putting it back. Together they make the result depend on order: the first run sees the exported value and every later run in the process does not. Google Benchmark normally calls a benchmark function several times while it settles on an iteration count, so the switch can even fall inside one case, between the estimate and the reported measurement.

Take `QUARVEL_PM_SPARSE_ROOT_MAX_STATES=10` exported, with `Args({0, 1})` running first. Under the present lines the first call of strategy 0 builds with a limit of 10, although the comment calls it the default rule. The loop at the end then unsets the name, and the next call uses the built-in limit. Under the new lines both calls find the name unset while they build, and after each call the environment holds 10 again.

Now take `QUARVEL_PM_SPARSE_ROOT_COLLECT=0` exported and a filter that selects only `Args({1, 8})`. Today the first call raises both limits but leaves the exported 0 in place, which probably sends the build to the interval walk, the opposite of what strategy 1 promises. With the new lines that name is cleared before the limits are set, so the large limits decide alone, and the 0 comes back when the function returns.

I put the handling into a small scope object, `ScopedPmSettings`. Its constructor saves and unsets the four names, and its destructor restores them. The alternative closest to the present code is to move the `unsetenv` loop to the top of the function. That would fix what is measured, but it would still wipe the user's exports for whatever else runs in the process. Saving and restoring by hand in the function body would work too, but it needs a second loop at the end that any later early return could skip.

Absent and empty are different states for an environment variable, so I keep each saved value as a `std::optional<std::string>`. A name that was absent is unset again, and a name exported as an empty string gets the empty string back. The value has to be copied rather than kept as the pointer from `getenv`, because later `setenv` and `unsetenv` calls may invalidate that pointer. Copying the object would restore twice, so its copy operations are deleted.

Placement matters a little. I declare the object right after `strategy` is read, so the names are clear before the first `setenv` for a strategy. The artifacts and the tokenizer are still prepared before that point, as they are today. The object is also constructed before the `tbb::task_arena`, so it is destroyed after the arena, and the environment is restored only once the measured work is over. The save and restore happen outside the `for (auto _ : state)` loop, so they add nothing to the timings. The one visible loss is that nobody can tune strategy 0 by exporting one of these four names. That only ever affected the first run, and the comment above the benchmark should state the rule.

A check should export one of the limits, run a strategy 0 case twice in one process, and confirm that the name is unset during both builds and holds its exported value after each. A second check should start with the name absent, run strategy 1, and confirm that it is absent afterwards. With a clean environment, every strategy sees the same settings as before.

@@ -2,7 +2,11 @@
 // vocabulary with its prefix tree, and the whole build per strategy setting.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <tbb/task_arena.h>
 
@@ -46,14 +50,47 @@
 }
 BENCHMARK(BM_OrderedVocabArtifactsHit)->Unit(benchmark::kMicrosecond);
 
+constexpr std::array<const char*, 4> PM_SETTINGS = {
+    "QUARVEL_PM_SPARSE_ROOT_MAX_STATES", "QUARVEL_PM_SPARSE_ROOT_MAX_TERMINALS",
+    "QUARVEL_PM_SPARSE_ROOT_COLLECT", "QUARVEL_PM_VOCAB_EQUIV"};
+
+// Unsets `PM_SETTINGS` for its lifetime, so that a run sees only what its
+// strategy sets, and then puts back what the process had: an absent setting
+// is absent again, an empty one is empty again.
+class ScopedPmSettings {
+ public:
+  ScopedPmSettings() {
+    for (std::size_t i = 0; i < PM_SETTINGS.size(); ++i) {
+      if (const char* value = std::getenv(PM_SETTINGS[i])) inherited_[i] = value;
+      unsetenv(PM_SETTINGS[i]);
+    }
+  }
+  ~ScopedPmSettings() {
+    for (std::size_t i = 0; i < PM_SETTINGS.size(); ++i) {
+      if (inherited_[i]) {
+        setenv(PM_SETTINGS[i], inherited_[i]->c_str(), 1);
+      } else {
+        unsetenv(PM_SETTINGS[i]);
+      }
+    }
+  }
+  ScopedPmSettings(const ScopedPmSettings&) = delete;
+  ScopedPmSettings& operator=(const ScopedPmSettings&) = delete;
+
+ private:
+  std::array<std::optional<std::string>, PM_SETTINGS.size()> inherited_;
+};
+
 // Args (strategy, threads). Strategy 0: the default rule; 1: sparse root
 // forced by large limits; 2: interval forced; 3: the eager build with the
-// vocabulary equivalence on (default strategy).
+// vocabulary equivalence on (default strategy). Values of `PM_SETTINGS`
+// exported by the caller do not reach the build.
 void BM_PossibleMatchBuild(benchmark::State& state) {
   if (entries().empty()) return state.SkipWithError("cl100k_base not found");
   const pm::OrderedVocabLookup artifacts{pm::build_ordered_vocab_artifacts(entries()), {}};
   const auto& tokenizer = *bench_fixture::json_grammar().tokenizer;
   const auto strategy = state.range(0);
+  const ScopedPmSettings settings;
   if (strategy == 1) {
     setenv("QUARVEL_PM_SPARSE_ROOT_MAX_STATES", "1000000", 1);
     setenv("QUARVEL_PM_SPARSE_ROOT_MAX_TERMINALS", "1000000", 1);
@@ -71,9 +108,6 @@
       }
     });
   }
-  for (const char* name : {"QUARVEL_PM_SPARSE_ROOT_MAX_STATES", "QUARVEL_PM_SPARSE_ROOT_MAX_TERMINALS",
-                           "QUARVEL_PM_SPARSE_ROOT_COLLECT", "QUARVEL_PM_VOCAB_EQUIV"})
-    unsetenv(name);
 }
 BENCHMARK(BM_PossibleMatchBuild)
     ->Args({0, 1})
